The time formatting tests check the weekday text for Sunday, Monday and Saturday, so a wrong or swapped name for Tuesday through Friday would go unnoticed. Cover the whole week, including the last second of a day and a positive local shift past midnight.

The rows of the FormatStoredTime table that ask for a weekday of a nonzero time expect söndag, lördag or måndag. Tisdag, onsdag, torsdag and fredag do not appear, so a misspelled or transposed name among those four would pass. There is a second gap around midnight. The row with offset 3600 moves 1797120000 back to the day before, but the row with offset -7200 starts at 02:00 and ends at 04:00 on the same Sunday. No weekday row there moves forward into the next day.

I extend the table for the formatted results, because it already carries the stored time, the offset and the literal text. Literal dates matter here: if the expected text came only from other program functions, a shared mistake could hide. Adding 86400 * 2 to 1797120000 should give tisdag 2026-12-15 at midnight, and nothing in the table asks for that today. Adding another 84600 seconds makes it 23:30 on that Tuesday, and offset -3600 should then give onsdag 2026-12-16 00:30:00. This catches code that shifts the clock but takes the weekday from the unshifted time.

The table does not call SwedishWeekday, whose index starts at 0 for Sunday. A separate test over indexes 0 to 6 suits that better than more rows. It compares each name with a literal, then formats the last second of the same day and expects that name, two spaces and the FormatDateTime result. For index 2 the stored time is 1797120000 + 2 * 86400 + 86399, which is still Tuesday at 23:59:59. A weekday that rounds up early would fail there, while the midnight rows would still pass.

The expected names use Latin-1 escapes like the existing rows. SwedishWeekday probably returns the same encoding, since its names go into that formatted text. I leave out indexes outside 0 to 6, because the declaration promises no result for them. The existing rows keep their expectations, and the program itself needs no change.

@@ -58,10 +58,28 @@
       {1797120000u, true, 3600, "l\xF6rdag  2026-12-12 23:00:00"},   // west of UTC: the day before
       {1797120000u + 7200, true, -7200, "s\xF6ndag  2026-12-13 04:00:00"},
       {1797120000u + 86400, true, 0, "m\xE5ndag  2026-12-14 00:00:00"},
+      {1797120000u + 86400 * 2, true, 0, "tisdag  2026-12-15 00:00:00"},
+      {1797120000u + 86400 * 2 + 84600, true, -3600, "onsdag  2026-12-16 00:30:00"},  // east: the day after
+      {1797120000u + 86400 * 3, true, 0, "onsdag  2026-12-16 00:00:00"},
+      {1797120000u + 86400 * 4, true, 0, "torsdag  2026-12-17 00:00:00"},
+      {1797120000u + 86400 * 5, true, 0, "fredag  2026-12-18 00:00:00"},
       {86400 * 3, true, 0, "s\xF6ndag  1970-01-04 00:00:00"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FormatStoredTime(c.stored, c.weekday, c.offset), c.expected) << c.stored << " " << c.offset;
+}
+
+// Weekdays are numbered from 0 for Sunday, and a day keeps its name through its last second.
+TEST(FormatStoredTime, EachWeekdayKeepsItsNameUntilMidnight) {
+  static const char* const names[] = {"s\xF6ndag", "m\xE5ndag", "tisdag",    "onsdag",
+                                      "torsdag",   "fredag",    "l\xF6rdag"};
+  for (int day = 0; day < 7; ++day) {
+    EXPECT_STREQ(SwedishWeekday(day), names[day]) << day;
+    const uint32_t lastSecond = 1797120000u + day * 86400 + 86399;
+    EXPECT_EQ(FormatStoredTime(lastSecond, true, 0),
+              std::string(names[day]) + "  " + FormatDateTime(lastSecond, 0))
+        << day;
+  }
 }
 
 // Texts are looked up by number and come back as Latin-1 bytes, not UTF-8. An unknown number gives
